The labeled-file tests check a label (header plus attribute list) that ends exactly on the 4096-byte buffer edge, but not one that ends right next to it. A one-byte mistake in sending or receiving could lose a list byte or take it for file data, and the exact-edge case would not show it. Please add coverage for labels of 4095 and 4097 bytes, and for one that fills two buffers exactly. Each should be checked both as sent and as received, including the file data and the attribute value. The existing edge case must keep checking what it checks today.

ListEndingOnTheBufferEdge works out an attribute value whose length makes header and list come to 4096 bytes together, which is ZBUFSIZ, the size of both transfer buffers. The literal 4096 sits inside the loop that computes the length, so the calculation serves that one total only. It is a good case, but it is the one where the end of the list and the end of the buffer coincide.

The neighbouring totals take different routes. With a label of 4095 bytes, the first buffer has room for exactly one byte of file data after the list. With 4097, the first buffer is full while one byte of the list is still to come, so the second buffer begins with the last byte of the attribute value. An off-by-one in either remainder would drop a byte, repeat one, or move the start of the data. A label of 8192 bytes adds the case where the list continues from one buffer into the next and ends exactly with the second.

The length cannot be written down as a constant. The header carries the size of the list as decimal text, so the header's own length depends on the number of digits in that size, and it also contains version texts. The present loop handles this by repeating the calculation. It starts from an empty value, where the list is 16 bytes and its size has two digits. The first pass gives a value that is slightly too long, the second corrects it for a four-digit size, and the third confirms the result. I keep that method and make the total a parameter, in a helper called padlength next to the other builders.

For 4096, padlength does the same arithmetic as the loop does now, so the existing edge test gets a value of the same length, still filled with 'p'. For 4095 the value is one byte shorter and for 4097 one byte longer, because the list size has four digits in all three cases and the header length does not move. For 8192 the size still has four digits, so the value is 4096 bytes longer than in the exact-edge case. Three passes are therefore enough for every total I use.

I considered putting the new totals into a loop around the existing edge test. That test looks at a single situation in detail, and probably some of its checks on the buffer state hold only when the label ends exactly at 4096. A separate test that compares whole streams and results fits the other totals better, since it does not depend on how the bytes are divided among refills.

In the new test, each total first goes through an assertion that the label really has the intended size, so a change in the header layout cannot silently move the case away from the edge. Then the sent stream is compared with label plus body. The receiving side is fed the stream built by the test, not the one just sent, so two matching mistakes in sender and receiver cannot cancel each other out. The received file must hold the 5000 bytes of body, and user.pad must hold the whole value.

The value comes from data() instead of a run of one letter. With a repeated letter, a lost byte still shows as a wrong length, but a byte swapped or copied from the wrong offset inside the value would not show at all. The pattern changes from byte to byte, so such a mistake makes the comparison fail. SCOPED_TRACE names the total, and both files are removed after each round so that attributes left on dst cannot make a later round pass.

Values of this size need a file system that accepts them, so the test belongs to LabeledLarge, whose fixture asks for one through bigattrs. The value for 8192 is shorter than 8192 bytes, well within the 16-bit length field of a list entry. Only test code is involved: the label format and the file layer stay as they are, and no new header is needed.

@@ -71,6 +71,19 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)(i % 253);
     return s;
+}
+
+// The value length that makes header and list take total bytes together,
+// for a file "src" whose list holds the one entry "pad". The header's length
+// depends on the digits of the list size, hence the repetition.
+size_t padlength(size_t total)
+{
+    size_t v = 0;
+    for (int i = 0; i < 3; i++) {
+        size_t lsize = 4 + 8 + 4 + v;
+        v = total - header("src", 0, (uint32_t)lsize).size() - 16;
+    }
+    return v;
 }
 
 }  // namespace
@@ -169,13 +182,8 @@
 TEST_F(LabeledLarge, ListEndingOnTheBufferEdge)
 {
     writefile("src", data(5000));
-    // header + list == 4096: the list holds one entry "pad" of v bytes
-    size_t v = 0;
-    for (int i = 0; i < 3; i++) {
-        size_t lsize = 4 + 8 + 4 + v;
-        v = 4096 - header("src", 0, (uint32_t)lsize).size() - 16;
-    }
-    std::string value(v, 'p');
+    // header + list == 4096: the list holds one entry "pad"
+    std::string value(padlength(4096), 'p');
     setxattr_raw("src", "user.pad", value);
     std::string l = list(entry("pad", value, true));
     std::string h = header("src", 0, (uint32_t)l.size());
@@ -196,6 +204,28 @@
     ASSERT_EQ(receive("dst", h + l + data(5000)), 1);
     EXPECT_TRUE(samebytes(readfile("dst"), data(5000)));
     EXPECT_TRUE(samebytes(xattr("dst", "user.pad"), value));
+}
+
+// Catches a byte lost, repeated or taken for data when the list ends one byte
+// before the buffer edge, one byte after it, or with the second buffer.
+TEST_F(LabeledLarge, ListEndingNextToABufferEdge)
+{
+    std::string body = data(5000);
+    for (size_t total : {4095, 4097, 8192}) {
+        SCOPED_TRACE(total);
+        std::string value = data(padlength(total));
+        writefile("src", body);
+        setxattr_raw("src", "user.pad", value);
+        std::string l = list(entry("pad", value, true));
+        std::string label = header("src", 0, (uint32_t)l.size()) + l;
+        ASSERT_EQ(label.size(), total);
+        EXPECT_TRUE(samebytes(send("src"), label + body));
+        ASSERT_EQ(receive("dst", label + body), 1);
+        EXPECT_TRUE(samebytes(readfile("dst"), body));
+        EXPECT_TRUE(samebytes(xattr("dst", "user.pad"), value));
+        remove("src");
+        remove("dst");
+    }
 }
 
 // Catches a plain file received in labeled mode being altered, and a header
